When decoding fails on damaged, cut-off or overlong member data, output that was already good can be lost before it reaches the sink. Hand over the valid bytes that precede the fault, within the expected size, so damaged members can be partly recovered. Failure statuses must stay the same.

Today the final flush for method 8 runs only when `deflate_stream()` returns `kInflateOk`. On any fault, the bytes decoded since the last flush stay in the buffer. The stored path has the same gap: when a read brings more than `expected - base`, it returns `kInflateTooLong` before passing on any of that chunk, although its first bytes fit. With `expected` at 100 and a first read of 150 bytes, the sink receives nothing. It should receive 100 bytes, still with `kInflateTooLong`.

For Deflate, I flush after a fault as well, and let a failed flush become `kInflateWriteFailed` only when decoding itself succeeded. A sink that has already refused data must not be called again, so `kInflateWriteFailed` skips the flush. I prefer this to flushing at each return that reports a fault, because a single place then covers all of them. For stored data, I clamp the chunk to what fits, skip the `put` when that is zero bytes, and let `kInflateTooLong` win over a refusal of that last piece, as it does now.

Flushing alone would be wrong for truncated input. In the careful loop of `huffman_block`, `step` runs before `truncated()` is checked, so it may already have stored a literal or a match decoded from padding bits. That is harmless while the output is dropped, but it would now reach the sink as invented data. I therefore remember `put` before the step and restore it when the step turns out to be truncated. If 1000 good bytes are waiting and the next code is cut off, the sink gets nothing of them today and exactly those 1000 afterwards.

Tests should cut a Deflate stream at several points and check that the output is a prefix of the original, with size and CRC-32 matching what the sink received. They should also cover an overlong stored member, including an expected size of 0. In Deflate, a match that would cross the expected size is still refused whole, so the output may end before that size. The caller in `zip/member_reader.cpp` should be checked to confirm that it treats output as provisional until the status is `kInflateOk`. It probably does, since large members already reach the sink in chunks.

@@ -221,8 +221,12 @@
       if (static_cast<size_t>(out_end() - put) < kLongestMatch) continue;
       // Near the end of the input or of the expected output: one step at a time, with every check.
       refill_slow();
+      uint8_t* before = put;
       step_result r = step(lt, dt, cap, status);
-      if (truncated()) return kInflateTruncated;
+      if (truncated()) {
+        put = before;  // what the step wrote came from bits past the end of the data
+        return kInflateTruncated;
+      }
       if (r == kStepEnd) return kInflateOk;
       if (r == kStepFailed) return status;
     }
@@ -345,10 +349,14 @@
         read_failed = true;
         return kInflateReadFailed;
       }
-      if (static_cast<uint64_t>(got) > expected - base) return kInflateTooLong;
-      crc = crc32_add(crc, in, static_cast<size_t>(got));
-      base += static_cast<uint64_t>(got);
-      if (!sink->put(in, static_cast<size_t>(got))) return kInflateWriteFailed;
+      // Of data that runs too long, the part within the expected size still goes to the sink.
+      bool too_long = static_cast<uint64_t>(got) > expected - base;
+      size_t n = static_cast<size_t>(too_long ? expected - base : static_cast<uint64_t>(got));
+      crc = crc32_add(crc, in, n);
+      base += n;
+      bool taken = n == 0 || sink->put(in, n);
+      if (too_long) return kInflateTooLong;
+      if (!taken) return kInflateWriteFailed;
     }
   }
 };
@@ -384,7 +392,10 @@
     result.status = d->stored_member();
   } else if (method == 8) {
     result.status = d->deflate_stream();
-    if (result.status == kInflateOk && !d->flush()) result.status = kInflateWriteFailed;
+    // What was decoded before a fault still goes to the sink, unless the sink has already refused
+    // bytes; the fault stays the status.
+    if (result.status != kInflateWriteFailed && !d->flush() && result.status == kInflateOk)
+      result.status = kInflateWriteFailed;
   } else {
     result.status = kInflateBadMethod;
   }
